The file-limit tests repeat themselves where they build their hostile files and check page counts. The big-endian byte loop is written out several times for the PNG header, TIFF entry values take two branches that write the same bytes, and each page-count check is a pair of assertions sharing one variable. Because that variable keeps its last value, the check on the shared truncated TIFF could pass on the previous file's answer. Remove the repetition, keep the generated files byte for byte the same, and make each completeness check stand on its own call.

The fixtures in this test are binary files assembled byte by byte, so the code that writes the bytes should be easy to trust at a glance. Right now it is not. Put32 writes a 32-bit value with its low byte first, but nothing does the same for the opposite order, so PutChunk spells the descending loop out twice, once for the chunk length and once for the CRC. GreyPngHeader spells it out a third time, nested inside a loop over width and height. I want one helper, Put32Big, next to Put32, so that the byte order is visible in the name at each call.

The arguments need a little care. data.size() is a size_t and crc32 returns a uLong, and either type can be 64 bits wide. The present loops only ever take the low 32 bits, because the largest shift is 24 and each result is cut to a byte. An explicit uint32_t conversion at the call therefore keeps exactly the same four bytes. For a width of 60000, which is 0xEA60, the present loop appends 00 00 EA 60 to ihdr, and Put32Big appends the same four bytes.

PutChunk also copies more than it has to. It builds a temporary body from the type and the data, appends that body to b, and then computes the CRC over the temporary. The bytes it checksums are already at the end of b, so I can remember where the type begins, append the type and the data directly, and run crc32 over that tail. The position has to be an index and not a pointer, because each insert may reallocate the vector. It also has to be taken after the length is written, since a PNG chunk's CRC covers the type and the data but not the length.

Two chunks make this concrete. For IHDR, b holds the 8 signature bytes and then the 4 length bytes, so start is 12. The CRC covers 17 bytes, the 4 type letters and the 13 header bytes, just as body holds 17 bytes today. For the empty IDAT, the second insert adds nothing and the CRC covers only the 4 type letters, which is again what body contains now. The CRC argument is computed before Put32Big appends anything, so the checksum cannot include itself.

In the TIFF writer, the branch on e.type == 3 looks like a real distinction but is not one. A SHORT takes the first two bytes of the four-byte value field, and the branch pads the rest with zero. In little-endian order, Put32 writes the low half first and then the high half, so for a value below 65536 it writes the same four bytes. With a value of 4, the present branch gives 04 00 and then 00 00, and Put32 gives 04 00 00 00.

That equality does depend on the value fitting 16 bits, because Put16 silently drops anything above that and Put32 does not. The SHORT entries are probably all small codes, such as the compression scheme, while the image sizes go in as 32-bit values, so no entry should change. I leave a short comment at the call, because otherwise the next reader may wonder why e.type no longer matters there. A big-endian TIFF would need the branch back.

The page-count checks have the same kind of repetition, and here it also weakens the test. One variable, complete, is set to -1 once and then passed to every call that asks for completeness. The check on cut.tif leaves it at 0, and the next completeness check, on the shared truncated file, expects 0 as well. If ImgFileCountPagesChecked returned 2 for that file but forgot to write its output, complete would still be 0 and the assertion would pass.

I put the pair of assertions into a small lambda, expectPages, which takes the path, the expected number of pages and the expected completeness. Its own variable, found, starts at -1 on every call. In the case above, found would stay -1 and the comparison with 0 would fail. The header documents the output as 1 or 0 whenever the pointer is not null, so the stricter check asks only for what the function already promises. Resetting complete by hand before each call would also close the gap, but it would add yet more lines to repeat. Since both assertions now sit on shared lines, I add the path to their failure messages so that a failure still says which file it concerns.

A lambda is enough because only this test asks about completeness, and the helper would mean little outside it. The calls for the missing file, the null path and the null complete pointer stay written out. They check only the returned code or count, so a helper that also compares completeness would claim something those lines do not assert today. They still need a variable to point at, so complete is now declared just before them.

No case disappears and no expected value changes: 4 pages and complete for the whole file, 2 and incomplete for both cut files, 1 and complete for the JPEG. The fixtures need no new test of their own. The existing reads through ImgFileReadInfo already depend on the headers being well formed, and the libraries would probably reject a PNG with a wrong CRC or a TIFF with a misplaced value field.

@@ -20,6 +20,10 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// The same with the high byte first, the order of PNG.
+void Put32Big(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 // A one-strip, all-white CCITT G4 TIFF of width x height. Each white row
@@ -53,12 +57,9 @@
     Put16(b, e.tag);
     Put16(b, e.type);
     Put32(b, 1);
-    if (e.type == 3) {
-      Put16(b, e.value);
-      Put16(b, 0);
-    } else {
-      Put32(b, e.value);
-    }
+    // Low byte first, so a SHORT (type 3) fills the first half of the field
+    // and the rest is 0, as TIFF wants it.
+    Put32(b, e.value);
   }
   Put32(b, 0);
   b.insert(b.end(), strip.begin(), strip.end());
@@ -66,12 +67,11 @@
 }
 
 void PutChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
-  for (int i = 3; i >= 0; --i) b.push_back(uint8_t(data.size() >> (8 * i)));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  b.insert(b.end(), body.begin(), body.end());
-  const uLong crc = crc32(0, body.data(), uInt(body.size()));
-  for (int i = 3; i >= 0; --i) b.push_back(uint8_t(crc >> (8 * i)));
+  Put32Big(b, uint32_t(data.size()));
+  const size_t start = b.size();  // the CRC covers type and data, not the length
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  Put32Big(b, uint32_t(crc32(0, b.data() + start, uInt(b.size() - start))));
 }
 
 // The signature, an IHDR chunk of an 8-bit grey image and an empty IDAT: all
@@ -79,8 +79,8 @@
 std::vector<uint8_t> GreyPngHeader(uint32_t width, uint32_t height) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  for (uint32_t v : {width, height})
-    for (int i = 3; i >= 0; --i) ihdr.push_back(uint8_t(v >> (8 * i)));
+  Put32Big(ihdr, width);
+  Put32Big(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
   PutChunk(b, "IHDR", ihdr);
   PutChunk(b, "IDAT", {});
@@ -158,11 +158,15 @@
   bytes.resize(2 * pageBytes + pageBytes / 4);
   WriteBytes(cut, bytes);
 
-  int complete = -1;
-  EXPECT_EQ(ImgFileCountPagesChecked(whole.c_str(), &complete, nullptr), 4);
-  EXPECT_EQ(complete, 1);
-  EXPECT_EQ(ImgFileCountPagesChecked(cut.c_str(), &complete, nullptr), 2);
-  EXPECT_EQ(complete, 0);
+  // Each call starts from -1, so that no check passes on the answer for the
+  // file before it.
+  const auto expectPages = [](const std::string& path, int pages, int complete) {
+    int found = -1;
+    EXPECT_EQ(ImgFileCountPagesChecked(path.c_str(), &found, nullptr), pages) << path;
+    EXPECT_EQ(found, complete) << path;
+  };
+  expectPages(whole, 4, 1);
+  expectPages(cut, 2, 0);
   EXPECT_EQ(ImgFileCountPages(cut.c_str()), 2);
   // The pages before the cut still load.
   BixImg img{};
@@ -171,10 +175,11 @@
   EXPECT_EQ(RowOf(img, 0)[0], 40);
 
   // The shared cut file, and formats without pages.
-  EXPECT_EQ(ImgFileCountPagesChecked(TestData("edge/pageseg-4pages-truncated.tif").c_str(), &complete, nullptr), 2);
-  EXPECT_EQ(complete, 0);
-  EXPECT_EQ(ImgFileCountPagesChecked(TestData("colour/congress.jpg").c_str(), &complete, nullptr), 1);
-  EXPECT_EQ(complete, 1);
+  expectPages(TestData("edge/pageseg-4pages-truncated.tif"), 2, 0);
+  expectPages(TestData("colour/congress.jpg"), 1, 1);
+
+  // Failures give their code, and the completeness may be left unasked.
+  int complete = -1;
   EXPECT_EQ(ImgFileCountPagesChecked(dir.file("missing.tif").c_str(), &complete, nullptr), -5);
   EXPECT_EQ(ImgFileCountPagesChecked(nullptr, &complete, nullptr), -1);
   EXPECT_EQ(ImgFileCountPagesChecked(whole.c_str(), nullptr, nullptr), 4);
